A stop request made by mistake cannot be taken back. One stray Space on the board lights the lamp, and it then stays lit until the bus advances a stop or the whole feature is switched off in the settings.

Let the operator withdraw a lit request from the control panel's own-features menu, by right-clicking the lit lamp, or with plain Escape on the board. The lamp should go out, a voice line still waiting should be dropped, and the feature should stay on so that the next press works normally. With no request lit, Escape must reach the board as before.

Three inputs in this file lead to `request_.request()`: a click on the lamp, the 降車ボタン entry and an unmodified Space on the board. In the other direction there is much less. The handler of `frmCtl::stopAdvanced` calls `request_.stopAdvanced()` and `voice_.cancel()`, and `applySettings` calls `request_.setEnabled(false)` when the on setting goes off. An operator who brushes Space therefore has to advance the stop, which moves the fare board, or open the settings and switch the feature off and on again. Neither is a sensible answer to a slip of the finger.

What a withdrawal must do is already written in the stop advance handler: put the request out and drop a line that has not been spoken. I move that pair of calls into a small file-local function, `putOut`, and use it for the stop advance and for the withdrawal. If the two calls stayed written out in each handler, one place could later forget the voice, and the speaker would announce a stop after the lamp had gone dark.

`StopRequest` has no separate method for withdrawing, but its `stopAdvanced()` does what is needed: the lamp goes out and the request stays enabled. The alternative is `setEnabled(false)` followed by `setEnabled(true)`. It would also put the lamp out, but it has an `enabledChanged` signal that would probably fire twice, so anything following the on state would see the feature flicker. I use `stopAdvanced()` and say so in the comment on `putOut`, because the name alone would puzzle a reader.

For the menu I add an entry beside 降車ボタン, disabled at the start and connected straight to `litChanged`. That is the signal the lamp already follows, so the entry is available exactly while there is something to withdraw, wherever the request came from. The remote passenger entry uses the same `StopRequest`, so a request from there can be withdrawn too. I considered making 降車ボタン a toggle instead, but today a second press on a lit request does nothing, and an eager second press must not cancel the first.

The same reasoning rules out a left click on a lit lamp as the way to withdraw, since `pressed` means a request. A right click is free for this purpose. The lamp gets the same action and offers it as a context menu while it is lit. When it goes out, the policy returns to `Qt::DefaultContextMenu`, so an unlit lamp does not open a menu with a single grey line. That connection uses the lamp as its context object, and the entry's connection uses the entry, so each ends with the object it changes.

On the board I choose plain Escape. Shift+Space would sit closer to Space, but Space with a modifier deliberately passes through to the board, and I do not want to break that rule. Escape is consumed only while `request_.lit()` is true. At any other time the filter returns false for it, as it does today.

The event filter now has two keys with different conditions, so I turn the nested test into early returns and a `switch`. The checks on the watched object, the event type and the modifiers come first and apply to both keys. Space keeps its behaviour: with the feature on it is consumed, and only a press that is not an auto-repeat makes a request. With the feature off it passes through.

Take a Space press followed by Escape, with the feature on and the lamp dark. Under the present lines Space lights the lamp, and Escape fails the `Qt::Key_Space` comparison, so the filter returns false and the lamp stays lit. Under the new lines the same Escape finds `lit()` true, calls `putOut` and returns true. A second Escape finds `lit()` false and returns false. Another Space then makes a fresh request, because the feature was never switched off.

Holding Escape needs a decision as well. The first press puts the lamp out, so the repeats that follow find nothing lit and pass to the board like any other unlit Escape. If a new request arrives from elsewhere while the key is still down, the repeats are consumed but do not withdraw it. One press of the key should take back one request, not every request that comes while it is held.

Withdrawing has a limit that I accept. `StopRequestVoice::cancel()` drops a line not spoken yet, and it does not stop one that has begun. The sound player offers `CloseAll` but no separate function that stops a single channel, and I do not use `Play` with an ending other than WAV, MP3 or MID to close one, so a chime already playing runs to its end. Stopping the speech engine could also cut an announcement the operator started, which is worse than a few leftover words. In `applySettings` the code stays the same, because switching the feature off puts a lit lamp out and the new entry follows `litChanged`. Only the comment there needs to say which entry it sets.

Tests should pin the following. After a request the withdrawal entry is enabled, and triggering it leaves `lit()` false, `enabled()` true and `voice().waiting()` false. Escape on the board does the same when lit and is not consumed when unlit, and Shift+Escape changes nothing. Switching the feature off while lit disables the entry. A request after a withdrawal lights the lamp again. It is also worth checking that no existing test counts the actions of the own-features menu, since it gains one.

@@ -1,8 +1,9 @@
 /*
- * Joins the lamp, the menu entry and the board's Space key to one StopRequest, whose callbacks
- * play the chime and announce the voice line. The lamp follows litChanged, so no input path lights
- * it directly. A stop advance is passed to the request and also cancels the voice. The on setting
- * enables or disables all of this together in applySettings.
+ * Joins the lamp, the menu entries and the board's Space and Escape keys to one StopRequest, whose
+ * callbacks play the chime and announce the voice line. The lamp follows litChanged, so no input
+ * path lights it directly. A stop advance puts the request out and also cancels the voice; so does
+ * the operator's withdrawal of a mistaken request, from the menu, the lit lamp's context menu or
+ * Escape. The on setting enables or disables all of this together in applySettings.
  */
 #include "app/stop_request_feature.h"
 
@@ -21,6 +22,18 @@
 
 namespace dez4 {
 
+namespace {
+
+// Puts the lamp out and drops a line still waiting to be spoken. The stop advance is the request's
+// one way out that leaves it enabled, so a withdrawal by the operator takes it too. A chime or a
+// line that already sounds is not cut.
+void putOut(StopRequest &request, StopRequestVoice &voice) {
+  request.stopAdvanced();
+  voice.cancel();
+}
+
+}  // namespace
+
 StopRequestFeature::StopRequestFeature(Form1 &board, frmCtl &panel, Settings &settings)
     : QObject(&panel),
       board_(board),
@@ -36,14 +49,21 @@
   lamp_->hide();
   connect(lamp_, &StopLampView::pressed, this, [this] { request_.request(); });
   connect(&request_, &StopRequest::litChanged, lamp_, &StopLampView::setLit);
-  connect(&panel, &frmCtl::stopAdvanced, this, [this] {
-    request_.stopAdvanced();
-    voice_.cancel();
+  // The lamp's context menu holds the withdrawal alone, so it opens only while there is a request.
+  connect(&request_, &StopRequest::litChanged, lamp_, [lamp = lamp_](bool lit) {
+    lamp->setContextMenuPolicy(lit ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
   });
+  connect(&panel, &frmCtl::stopAdvanced, this, [this] { putOut(request_, voice_); });
 
   requestEntry_ = panel.ownFeaturesMenu()->addAction(QStringLiteral("降車ボタン"));
   requestEntry_->setObjectName(QStringLiteral("stopRequestPress"));
   connect(requestEntry_, &QAction::triggered, this, [this] { request_.request(); });
+  QAction *withdrawEntry = panel.ownFeaturesMenu()->addAction(QStringLiteral("降車ボタンの取り消し"));
+  withdrawEntry->setObjectName(QStringLiteral("stopRequestWithdraw"));
+  withdrawEntry->setEnabled(false);
+  connect(&request_, &StopRequest::litChanged, withdrawEntry, &QAction::setEnabled);
+  connect(withdrawEntry, &QAction::triggered, this, [this] { putOut(request_, voice_); });
+  lamp_->addAction(withdrawEntry);
   settingsEntry_ = panel.ownFeaturesMenu()->addAction(QStringLiteral("停車ボタンの設定…"));
   settingsEntry_->setObjectName(QStringLiteral("stopRequestSettings"));
   runDialog_ = [this] {
@@ -60,8 +80,8 @@
   applySettings();
 }
 
-// Also run at the end of the constructor, to bring the hidden lamp and the entry into line with
-// the stored setting.
+// Also run at the end of the constructor, to bring the hidden lamp and the request entry into line
+// with the stored setting. The withdrawal entry follows litChanged: off puts a lit lamp out.
 void StopRequestFeature::applySettings() {
   const bool on = settings_.own().value(own::kStopRequestOn);
   request_.setEnabled(on);
@@ -75,16 +95,26 @@
 }
 
 bool StopRequestFeature::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == &board_ && event->type() == QEvent::KeyPress) {
-    const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && request_.enabled()) {
+  if (watched != &board_ || event->type() != QEvent::KeyPress) return false;
+  const auto *key = static_cast<QKeyEvent *>(event);
+  // Either key with a modifier passes through to the board.
+  if (key->modifiers() != Qt::NoModifier) return false;
+  switch (key->key()) {
+    case Qt::Key_Space:
       // A held Space makes one request. Its repeats are still consumed, so they do not reach the
-      // board, while Space with a modifier, or with the feature off, passes through.
+      // board, while Space with the feature off passes through.
+      if (!request_.enabled()) return false;
       if (!key->isAutoRepeat()) request_.request();
       return true;
-    }
+    case Qt::Key_Escape:
+      // Only a lit request can be withdrawn; otherwise Escape is the board's. A repeat does not
+      // withdraw a request that arrives while the key is still held.
+      if (!request_.lit()) return false;
+      if (!key->isAutoRepeat()) putOut(request_, voice_);
+      return true;
+    default:
+      return false;
   }
-  return false;
 }
 
 StopRequestFeature *addStopRequest(Form1 &board, frmCtl &panel, Settings &settings) {
